In a small job display view, the stop and the table keep their full thickness, so the sketch leaves little or no room for the profile. Their bars and the margin should shrink with the view so the section stays recognisable. Views with at least 60 pixels on the shorter side must look as they do today.

The sketch uses fixed pixel values: a margin of 5 and bars 10 thick, whatever w and h are. The target rectangle for the profile therefore always starts at x = 15 and ends at w - 5, and vertically it runs from h - 15 to 5. Together, margins and bar take 20 pixels from each direction. That is harmless in a large view, but at w = 20 the target has no width left, and below that its right edge lies to the left of its left edge.

I want the margin and the bar thickness to depend on the shorter side of the view: a twelfth of it for the margin, capped at 5, and a sixth for the bars, capped at 10. Both caps are reached at 60 pixels, so larger views keep their coordinates and there is no jump at the threshold. Using one side for both directions keeps the stop and the table equally thick. Simply skipping the sketch in small views would be shorter, but it would remove the picture where a thinner frame still leaves room for it.

In a 40 by 40 view, the target now spans 15 to 35 across and 25 to 5 down, which is 20 by 20 pixels. With a margin of 3 and bars of 6 it spans 9 to 37 and 31 to 3, which is 28 by 28. In a view 16 wide and 100 high, the target now runs from 15 to 11 across, so its sides are swapped. With a margin of 1 and bars of 2 it runs from 3 to 15.

The bars keep at least one pixel, so they do not vanish in tiny views, while the margin may drop to 0. A view only one pixel wide still has no room for a profile, which I accept. A test should pin the 130 by 160 coordinates, both sides of the threshold at 59 and 60, and a narrow, high view. The target's top must stay below its bottom on the screen, because the y axis points up.

@@ -13,6 +13,24 @@
 #include "plattform/TextNummern.h"
 
 #include <algorithm>
+
+namespace {
+
+// Margin around the sketch and thickness of the stop and the table, in pixels.
+struct SSkizzenMasse {
+    int nRand;
+    int nBalken;
+};
+
+// Full size from 60 pixels on the shorter side of the view; below that both shrink with it, so
+// that the profile keeps most of the room. The bars stay at least one pixel thick.
+SSkizzenMasse SkizzenMasse(int w, int h)
+{
+    const int nSeite = std::min(w, h);
+    return {std::clamp(nSeite / 12, 0, 5), std::clamp(nSeite / 6, 1, 10)};
+}
+
+} // namespace
 
 std::span<const SFunktionstaste> CJobAnzeigeModell::Tasten()
 {
@@ -101,10 +119,13 @@
     const CStift altStift = dc.SelectObject(CStift{PS_SOLID, 1, RGB(0, 0, 0)});
     dc.SelectObject(CPinsel::Voll(RGB(0, 0, 0)));
     // With w = 130 and h = 160 the bars cover 5 to 15 by 5 to 155 and 5 to 125 by 145 to 155.
-    dc.Rectangle(CRect{5, 5, 15, h - 5});      // the stop, at the left
-    dc.Rectangle(CRect{5, h - 15, w - 5, h - 5}); // the table, at the bottom
+    const SSkizzenMasse masse = SkizzenMasse(w, h);
+    const int nRand = masse.nRand;
+    const int nInnen = nRand + masse.nBalken;
+    dc.Rectangle(CRect{nRand, nRand, nInnen, h - nRand});         // the stop, at the left
+    dc.Rectangle(CRect{nRand, h - nInnen, w - nRand, h - nRand}); // the table, at the bottom
     // Fitted between stop and table, the y axis pointing up.
-    const CRect ziel{15, h - 15, w - 5, 5};
+    const CRect ziel{nInnen, h - nInnen, w - nRand, nRand};
     const CJobProfil* p = Profil();
     // A profile whose layers are all empty counts as having no drawing, so the envelopes appear
     // instead of a blank area.
